When a switch command for a virtual function fails, the debug output says too little to diagnose it. The messages for adding the VEB, the VSI or the MAC/VLAN filter, and for removing the filter or the VSI, give neither the VF number nor an error code. While a failed creation or queue allocation is being undone, a refused removal is not reported at all. Each of these failures should be reported with the VF, the returned status and the firmware's last return code. The message for a queue that cannot be enabled should name the queue and end its line. Returned statuses and the cleanup itself must stay as they are.

The switch commands in this code all go through the PF's admin queue, and each returns a shared-code status. The present lines compare that status with `OSTRA_SUCCESS` and then drop it. The message that follows is a fixed text such as "VSI enablement failed", and the caller gets `VEK_INITIALIZATION_FAILED`. A person reading the trace therefore cannot tell a command that the firmware refused from one that failed for another reason, nor which VF it concerned.

The undo paths are worse, because they discard the status with a `(void)` cast. `UndoCreation` deletes the VEB that way and then clears `pf->VebCtx.seid`, so after a refused delete nothing in the trace says that a VEB may still be in the switch. `_VekOstraVfAllocateTransmitResourcesPerQueue` does the same with the filter and the VSI when the queue cannot be enabled. Its comment says that no failed creation should leave them behind, so a removal that fails is exactly the event worth reporting.

I want one small helper in the anonymous namespace, `ReportSwitchFailure`, which takes the VF handle, the status, the calling function's name and the text. It reads the VF number from the VF's record and the firmware's return code from `asq_last_status` in the PF's admin-queue record. It has to be the PF's record, because the commands are sent with `&pf->Shared`. Extending each format string separately would also work, but eight call sites would then repeat the same three values and could easily drift apart. The function name comes from `__func__`, which also corrects the VEB message: it currently starts with `_VekOstra_VfInitializeAdapter`, whereas the function is called `_VekOstraVfInitializeAdapter`.

Take VF 3, whose VSI is refused, and suppose the shared code returns -5 while the firmware's last code is 16. Today the trace reads "_VekOstraVfAllocateTransmitResourcesPerQueue: VSI enablement failed". With the helper the same text continues with "(VF 3, status -5, firmware return code 16)". The function still returns `VEK_INITIALIZATION_FAILED` in both cases. Because the values follow the text, the wording after the function name stays in one piece for anyone who searches for it.

Now take queue 4, which cannot be enabled, with the VSI delete refused afterwards. Today the trace shows "failed to enable queue" without a number and without a newline, and the refused delete leaves no trace. The new lines print "failed to enable queue 4" on a line of its own, followed by a report that the VSI could not be deleted again. The newline matters more now, since a cleanup report can directly follow that message and would otherwise be glued to it.

Two edge cases need care in reading the output. A failed filter add is only reported, and the allocation continues; if the queue then cannot be enabled either, the removal of that filter will probably fail too and produce a second report. That is accurate, so I do not suppress it. Also, the firmware code is the last one recorded, so after a timeout it may belong to an earlier command. This depends on how the shared code maintains `asq_last_status`, which still has to be checked. For that reason the status comes first, and the text calls the other value simply the firmware return code.

Control flow must not change. In the free path a failed filter removal still sets `result` and goes on to delete the VSI, and a failed VSI delete still returns at once, before `VsiCtx` is cleared. In the undo paths a failed removal is reported, but the records are cleared just as they are now. The helper dereferences the VF's record without a check, which is safe because each caller runs it while that record exists; `UndoCreation` frees the record only after the VEB delete.

A test should make the PF's admin queue refuse one command at a time and capture the debug output. It should pin the VF number and the status in the report, the unchanged return value, and the reports from both undo paths. For the queue message, it should check the queue number and the newline at the end.

@@ -44,6 +44,13 @@
 
 VEK_OSTRA_INTERFACE *Pfi(VEK_VF_ADAPTER_HANDLE Vf) { return _VekOstraInterface(Vf->PfHandle); }
 
+// Reports a switch command for a VF that failed on the PF's admin queue: the status the shared code returned and the
+// last return code of the firmware. Called right after the command, before another one replaces that code.
+void ReportSwitchFailure(VEK_VF_ADAPTER_HANDLE Vf, INT32 Status, const char *Caller, const char *What) {
+    VekMaskedDebugPrint(kTopic, "%s: %s (VF %u, status %d, firmware return code %u)\n", Caller, What, Vfi(Vf)->VfId,
+                        Status, static_cast<UINT32>(Pfi(Vf)->Shared.aq.asq_last_status));
+}
+
 // One of the VF's two admin queues: set its entry count, allocate its ring and buffers (through the PF: the
 // shared code's memory routines reach the PF's adapter), and point the VF registers at it.
 VEK_STATUS BuildQueue(VEK_VF_ADAPTER_HANDLE Vf, bool Send) {
@@ -114,7 +121,8 @@
     (void)_VekOstraVfShutdownAdminQ(Vf);
     VEK_OSTRA_INTERFACE *pf = Pfi(Vf);
     if (AddedVeb) {
-        (void)ostra_aq_delete_element(&pf->Shared, pf->VebCtx.seid, nullptr);
+        const INT32 status = ostra_aq_delete_element(&pf->Shared, pf->VebCtx.seid, nullptr);
+        if (status != OSTRA_SUCCESS) ReportSwitchFailure(Vf, status, __func__, "failed to delete the VEB again");
         pf->VebCtx.seid = 0;
         pf->IsVebEnabled = FALSE;
     }
@@ -164,9 +172,10 @@
     bool added_veb = false;
     if (!pf->IsVebEnabled) {
         UINT16 veb = 0;
-        if (ostra_aq_add_veb(&pf->Shared, pf->VsiCtx.uplink_seid, static_cast<UINT16>(pf->VsiSeid), 0,
-                             pf->Shared.pf_id != 0, &veb, FALSE, nullptr) != OSTRA_SUCCESS) {
-            VekMaskedDebugPrint(kTopic, "_VekOstra_VfInitializeAdapter: VEB enablement failed\n");
+        const INT32 veb_status = ostra_aq_add_veb(&pf->Shared, pf->VsiCtx.uplink_seid, static_cast<UINT16>(pf->VsiSeid),
+                                                  0, pf->Shared.pf_id != 0, &veb, FALSE, nullptr);
+        if (veb_status != OSTRA_SUCCESS) {
+            ReportSwitchFailure(vf, veb_status, __func__, "VEB enablement failed");
             UndoCreation(vf, false, false);
             return VEK_INITIALIZATION_FAILED;
         }
@@ -289,25 +298,29 @@
     vsi.flags = 0;
     vsi.connection_type = 1;
     vsi.uplink_seid = pf->VebCtx.seid;
-    if (ostra_aq_add_vsi(&pf->Shared, &vsi, nullptr) != OSTRA_SUCCESS) {
-        VekMaskedDebugPrint(kTopic, "_VekOstraVfAllocateTransmitResourcesPerQueue: VSI enablement failed\n");
+    INT32 status = ostra_aq_add_vsi(&pf->Shared, &vsi, nullptr);
+    if (status != OSTRA_SUCCESS) {
+        ReportSwitchFailure(Vf, status, __func__, "VSI enablement failed");
         return VEK_INITIALIZATION_FAILED;
     }
     ostra_aqc_add_macvlan_element_data filter{};
     std::memcpy(filter.mac_addr, Vf->MacAddress, 6);
     filter.flags = 0x0005;
     filter.queue_number = static_cast<UINT16>(Queue);
-    if (ostra_aq_add_macvlan(&pf->Shared, vsi.seid, &filter, 1, nullptr) != OSTRA_SUCCESS)
-        VekMaskedDebugPrint(kTopic, "_VekOstraVfAllocateTransmitResourcesPerQueue: failed to add MAC/VLAN pair\n");
+    status = ostra_aq_add_macvlan(&pf->Shared, vsi.seid, &filter, 1, nullptr);
+    if (status != OSTRA_SUCCESS) ReportSwitchFailure(Vf, status, __func__, "failed to add MAC/VLAN pair");
     if (_VekVfEnableQueue(Vf, Queue, VEK_TX_QUEUE) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kTopic, "_VekOstraVfAllocateTransmitResourcesPerQueue: failed to enable queue");
+        VekMaskedDebugPrint(kTopic, "_VekOstraVfAllocateTransmitResourcesPerQueue: failed to enable queue %u\n", Queue);
         // The queue pair was not taken: its filter and VSI go again, so that no failed creation leaves them in the
-        // switch.
+        // switch. One that stays there all the same is reported.
         ostra_aqc_remove_macvlan_element_data added{};
         std::memcpy(added.mac_addr, Vf->MacAddress, 6);
         added.flags = 0x01;
-        (void)ostra_aq_remove_macvlan(&pf->Shared, vsi.seid, &added, 1, nullptr);
-        (void)ostra_aq_delete_element(&pf->Shared, vsi.seid, nullptr);
+        status = ostra_aq_remove_macvlan(&pf->Shared, vsi.seid, &added, 1, nullptr);
+        if (status != OSTRA_SUCCESS)
+            ReportSwitchFailure(Vf, status, __func__, "failed to remove the MAC/VLAN filter again");
+        status = ostra_aq_delete_element(&pf->Shared, vsi.seid, nullptr);
+        if (status != OSTRA_SUCCESS) ReportSwitchFailure(Vf, status, __func__, "failed to delete the VSI again");
         std::memset(&vsi, 0, sizeof vsi);
         return VEK_INITIALIZATION_FAILED;
     }
@@ -360,12 +373,14 @@
     ostra_aqc_remove_macvlan_element_data filter{};
     std::memcpy(filter.mac_addr, Vf->MacAddress, 6);
     filter.flags = 0x01;
-    if (ostra_aq_remove_macvlan(&pf->Shared, vfi->VsiCtx.seid, &filter, 1, nullptr) != OSTRA_SUCCESS) {
-        VekMaskedDebugPrint(kTopic, "_VekOstraVfFreeTransmitResourcesPerQueue: failed to remove MAC/VLAN filter.\n");
+    INT32 status = ostra_aq_remove_macvlan(&pf->Shared, vfi->VsiCtx.seid, &filter, 1, nullptr);
+    if (status != OSTRA_SUCCESS) {
+        ReportSwitchFailure(Vf, status, __func__, "failed to remove MAC/VLAN filter");
         result = VEK_INITIALIZATION_FAILED;
     }
-    if (ostra_aq_delete_element(&pf->Shared, vfi->VsiCtx.seid, nullptr) != OSTRA_SUCCESS) {
-        VekMaskedDebugPrint(kTopic, "_VekOstraVfFreeTransmitResourcesPerQueue: failed to delete VSI.\n");
+    status = ostra_aq_delete_element(&pf->Shared, vfi->VsiCtx.seid, nullptr);
+    if (status != OSTRA_SUCCESS) {
+        ReportSwitchFailure(Vf, status, __func__, "failed to delete VSI");
         return VEK_INITIALIZATION_FAILED;
     }
     std::memset(&vfi->VsiCtx, 0, sizeof vfi->VsiCtx);
